A game that goes full screen and later returns to a window without a new size gets a window as large as the display, because its earlier windowed size is not restored. It should return at that size and, where its old spot is still on a connected display, in that spot; otherwise it should be centred. The resize should be reported on the console like other resizes. Centring also ignores where the display lies on the desktop, so a window on a second monitor can jump to the first. It should be centred on its own display.

GR_D3D_UpdateDisplayMode decides the window's size from pendingWidth when a size is pending and from windowWidth otherwise. That works while the window stays a window. It fails on the way out of full screen, because the full-screen branch has already overwritten windowWidth and windowHeight with the display's size. Without a pending size, the function therefore compares the display's size with itself.

Take a 1280x720 window on a 1920x1080 display that goes full screen and comes back. On the return pendingWidth is -1, so wantW and wantH are 1920 and 1080, sameSize is true, and the swap chain is created at 1920x1080. The "Resizing window..." branch is skipped, so nothing in this function gives the window its 1280x720 again.

The code clearly means to do better. It keeps lastWindowedWidth and lastWindowedHeight, and two places read them when nothing is pending. Neither read has any effect, though. Without a pending size, sameSize is always true by construction, so the branch on !pending && !sameSize cannot run, and w and h are only applied when sameSize is false.

The repair is to choose the wanted size correctly at the start. I need to know that this update ends full screen, and fullscreenMarker holds that: the previous update set it, and this one sets it again further down. If I read it first into wasFullscreen, then leaving is wasFullscreen without a full-screen request. In that case, and with nothing pending, the wanted size is the last windowed one. For the example, wantW and wantH become 1280 and 720, sameSize is false, and the window, back buffer and swap chain all get 1280x720.

The last windowed size also has to be right. At present it is written only when a size is pending, so a window that has kept its start-up size may never have been recorded here; whether start-up fills the fields has to be checked in the device code. I record the wanted size on entering full screen as well, which at that point is still the windowed size. If both fields are somehow not above 0 on the return, the old choice of windowWidth and windowHeight stands.

There is a trap in recording pending sizes. A pending size can come from the window itself, which pendingFromWindow says. If the window is already full screen, such a size describes the full-screen window, so storing it would put 1920x1080 back into the last windowed size. I leave that case out. A user's resize that is still pending when full screen begins is a genuine windowed size and is recorded.

A full-screen start needs separate treatment. Its size waits in savedWidth and savedHeight, and it has no earlier window to remember, so I do not count it as entering full screen while savedWidth is above 0. When it ends, the saved size becomes the pending one as before, and pending sizes keep priority over the last windowed size. The 640x480 example in the comment therefore still ends centred at 640, 300 on a display whose corner is 0, 0.

Size alone is only half of what the user expects. If the window stood at 100, 60 before full screen, centring it on the return would move it to 320, 180. I therefore take its position when full screen begins and set it again when full screen ends. The alternative is to trust the platform to restore the position by itself, but this function sizes the window explicitly and already places it after a resize, so the position should be settled here too. It has to happen after GR_D3D_CreateSwapChain, since that call is what brings the window out of full screen.

The position is only worth restoring for the size it belonged to. If the game sets another size while full screen, that size becomes the last windowed one, the sizes no longer match, and the window is centred, which is what happens to game-given sizes today. The same follows when a game-given size is pending at the moment full screen begins: no place is kept. A size pending on the return itself also behaves as now, centred when the game gave it and left alone when the user did.

The display the window came from may be gone by then. A window at 2240, 180 on a second display whose corner is 1920, 0 would be out of reach once that display is unplugged. I check the remembered rectangle against the bounds of each display and use it only if some part of it still overlaps one. Any overlap is enough, because a user may have parked a window partly off the edge on purpose. Otherwise the window is centred.

That fallback exposes the second fault. CentreWindow computes (sw - width) / 2 and passes it straight to PlatformWindow_SetPosition, which takes desktop coordinates. For a 1280x720 window on a second 1920x1080 display at 1920, 0, the present result is 320, 180, which lies on the first display. PlatformDisplay_GetBounds gives the display's corner, and adding it yields 2240, 180. On a display at 0, 0 the result is unchanged. I read the corner before resizing the window, at the same moment as the size, so both describe the same display. If the bounds cannot be had, the corner is taken as 0, 0.

The remembered place could be another group of fields in GpuDeviceState, but nothing outside these functions needs it, so a small structure local to the file is enough. It holds the window pointer, which doubles as the sign that a place is known and prevents a place from being applied to a different window. Without a window no place is recorded, and restoring reports failure without calling the platform.

For callers the sequence stays the same. The graphics core runs the update and then the finish, and no signature changes. The visible differences are the window's size and position after leaving full screen, the centring on displays away from the desktop's origin, and "Resizing window..." on the console when the return changes the size. I also print that message when the old place is restored, because the window is resized in that case too.

A test should put a 1280x720 window at a known position, switch to full screen and back, and expect windowWidth, backbufferWidth and the client size to be 1280x720 again and the position unchanged. Running a second full-screen update before the return would show that the remembered values survive it. Another case should set 800x600 while full screen, finish that update, and expect a centred 800x600 window on the return. The full-screen start deserves its own check that the saved size still wins. The second-display arithmetic needs two displays, which an off-screen video driver probably does not offer, so that part may have to be checked by hand.

@@ -14,10 +14,34 @@
 // requested full-screen state and pending size into a window, swap chain and back buffer, and
 // GR_D3D_FinishDisplayMode clears up after it. The display queries and the mode change go to the
 // platform through the window's display index.
+// A window that goes full screen later gets its size and its place back when it becomes a window
+// again: the size is kept in g_GpuDevice, the place in this file.
 SceneOverlay g_SceneOverlay;
 QV_HOOKS(QV_HOOK(g_SceneOverlay));
 
 namespace {
+
+// Where the window was before it went full screen. Taken when full screen begins, used up when it
+// ends.
+struct WindowedPlace {
+    PlatformWindow* window = nullptr; // null: no place is known
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+WindowedPlace s_windowedPlace;
+
+// The corner of the window's display on the desktop: 1920, 0 for a display to the right of a
+// 1920x1080 one. Without a window or the display's bounds it is 0, 0.
+void ScreenOrigin(int* x, int* y) {
+    int left = 0, top = 0, w = 0, h = 0;
+    GpuDeviceState& d = g_GpuDevice;
+    if (d.window && PlatformDisplay_GetBounds(PlatformWindow_DisplayIndex(d.window), &left, &top, &w, &h)) {
+        *x = left;
+        *y = top;
+    } else {
+        *x = *y = 0;
+    }
+}
 
 // Asks for the current mode on each call. Without a window or a mode it falls back to the size
 // recorded when the swap chain was created.
@@ -38,20 +62,67 @@
     if (!d.window) return;
     int sw = 0, sh = 0;
     ScreenSize(&sw, &sh);
+    int left = 0, top = 0;
+    ScreenOrigin(&left, &top);
     PlatformWindow_SetClientSize(d.window, width, height);
-    // A 1280x720 window on a 1920x1080 screen goes to 320, 180. A window larger than the screen
-    // gets a negative position, so it overhangs both sides equally.
-    PlatformWindow_SetPosition(d.window, (sw - width) / 2, (sh - height) / 2);
+    // A 1280x720 window on a 1920x1080 screen goes to 320, 180 from the screen's corner, which is
+    // 2240, 180 on a second screen at 1920, 0. A window larger than the screen starts before that
+    // corner, so it overhangs both sides equally.
+    PlatformWindow_SetPosition(d.window, left + (sw - width) / 2, top + (sh - height) / 2);
+}
+
+// The window's present position, with the size it has there. No place without a window.
+WindowedPlace CurrentPlace(int width, int height) {
+    WindowedPlace place;
+    if (!g_GpuDevice.window) return place;
+    place.window = g_GpuDevice.window;
+    PlatformWindow_GetPosition(place.window, &place.x, &place.y);
+    place.width = width;
+    place.height = height;
+    return place;
+}
+
+// Whether some part of the place lies on a display. It no longer does once that display is gone.
+bool PlaceIsOnDisplay(const WindowedPlace& place) {
+    const int count = PlatformDisplay_Count();
+    for (int i = 0; i < count; i++) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!PlatformDisplay_GetBounds(i, &x, &y, &w, &h)) continue;
+        const bool across = place.x < x + w && place.x + place.width > x;
+        const bool down = place.y < y + h && place.y + place.height > y;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Puts the window back where it was before full screen. False, moving nothing, when no place is
+// known for this window at this size or the place is on no display any more.
+bool RestoreWindowedPlace(int width, int height) {
+    const WindowedPlace place = s_windowedPlace;
+    s_windowedPlace = WindowedPlace();
+    if (!place.window || place.window != g_GpuDevice.window) return false;
+    if (place.width != width || place.height != height || !PlaceIsOnDisplay(place)) return false;
+    PlatformWindow_SetClientSize(place.window, width, height);
+    PlatformWindow_SetPosition(place.window, place.x, place.y);
+    return true;
 }
 
 } // namespace
 
 // Leaving a full-screen start made for 640x480 on a 1920x1080 display goes like this: the saved
 // size becomes the pending one, it differs from the window's 1920x1080, so window and back buffer
-// become 640x480, the swap chain follows, and the window is centred at 640, 300.
+// become 640x480, the swap chain follows, and the window is centred, at 640, 300 from the
+// display's corner.
+// A 1280x720 window that goes full screen and comes back with no size pending takes 1280x720 from
+// the last windowed size and returns to the place it left.
 void GR_D3D_UpdateDisplayMode() {
     GpuDeviceState& d = g_GpuDevice;
     g_FramePacing.vsyncFallback = !GR_D3D_CanWaitForVBlank();
+    // Read before it is set anew below: the marker tells how the last update left the window.
+    const bool wasFullscreen = d.fullscreenMarker;
+    const bool leaving = wasFullscreen && !d.fullscreenRequested;
+    // A full-screen start was never a window; the size it returns to is the saved one.
+    const bool entering = d.fullscreenRequested && !wasFullscreen && d.savedWidth <= 0;
     // Leaving a full-screen start: the window returns to the size the game asked for.
     if (!d.fullscreenRequested && d.savedWidth > 0) {
         // A size that is already pending is newer than the one saved at start-up and wins over it.
@@ -59,14 +130,23 @@
             d.pendingWidth = d.savedWidth;
             d.pendingHeight = d.savedHeight;
         }
-        // Forgotten once used, so later switches do not return to the start-up size.
+        // Forgotten once used, so later switches return to the last windowed size and not to the
+        // start-up size.
         d.savedWidth = d.savedHeight = -1;
     }
     // These are taken as locals up front because GR_D3D_CreateSwapChain resets the pending size
     // and the window size is overwritten below.
     const bool pending = d.pendingWidth >= 0;
-    const int wantW = pending ? d.pendingWidth : d.windowWidth;
-    const int wantH = pending ? d.pendingHeight : d.windowHeight;
+    const bool fromWindow = pending && d.pendingFromWindow;
+    int wantW = d.windowWidth, wantH = d.windowHeight;
+    if (pending) {
+        wantW = d.pendingWidth;
+        wantH = d.pendingHeight;
+    } else if (leaving && d.lastWindowedWidth > 0 && d.lastWindowedHeight > 0) {
+        // The window size is still the display's, as the full-screen update left it.
+        wantW = d.lastWindowedWidth;
+        wantH = d.lastWindowedHeight;
+    }
     const bool sameSize = wantW == d.windowWidth && wantH == d.windowHeight;
     if (d.fullscreenRequested) {
         d.fullscreenMarker = true;
@@ -76,31 +156,30 @@
         d.windowHeight = d.backbufferHeight = sh;
     } else {
         d.fullscreenMarker = false;
-        if (!pending && !sameSize) {
-            d.backbufferWidth = d.lastWindowedWidth;
-            d.backbufferHeight = d.lastWindowedHeight;
-        }
-    }
-    if (pending) {
-        d.lastWindowedWidth = d.pendingWidth;
-        d.lastWindowedHeight = d.pendingHeight;
-    }
+    }
+    // A size that comes from the window while it stays full screen is not a windowed size.
+    const bool fullscreenResize = fromWindow && wasFullscreen && d.fullscreenRequested;
+    if (entering || (pending && !fullscreenResize)) {
+        d.lastWindowedWidth = wantW;
+        d.lastWindowedHeight = wantH;
+    }
+    // Taken while the window is still where the user had it. A size the game has just asked for
+    // has no place yet, so the window is centred when it comes back with it.
+    if (entering) s_windowedPlace = !pending || fromWindow ? CurrentPlace(wantW, wantH) : WindowedPlace();
     if (d.fullscreenRequested) {
         if (!sameSize) DebugConsole->Output("Resizing fullscreen window...");
         GR_D3D_CreateSwapChain(d.window, d.windowWidth, d.windowHeight, d.flags);
     } else {
-        const int w = pending ? d.pendingWidth : d.lastWindowedWidth;
-        const int h = pending ? d.pendingHeight : d.lastWindowedHeight;
         if (!sameSize) {
-            d.windowWidth = d.backbufferWidth = w;
-            d.windowHeight = d.backbufferHeight = h;
+            d.windowWidth = d.backbufferWidth = wantW;
+            d.windowHeight = d.backbufferHeight = wantH;
         }
         GR_D3D_CreateSwapChain(d.window, d.windowWidth, d.windowHeight, d.flags);
-        // pendingFromWindow can still be read here, since creating the swap chain clears only the
-        // pending width and height.
-        if (!sameSize && !(pending && d.pendingFromWindow)) {
+        // The window is placed after the swap chain, which is what takes it out of full screen.
+        const bool restored = leaving && !pending && RestoreWindowedPlace(wantW, wantH);
+        if (!sameSize && !fromWindow) {
             DebugConsole->Output("Resizing window...");
-            CentreWindow(d.windowWidth, d.windowHeight);
+            if (!restored) CentreWindow(d.windowWidth, d.windowHeight);
         }
     }
     // Left until the back-buffer size has been settled by the branches above.
@@ -131,7 +210,9 @@
     g_GpuDevice.pendingHeight = height;
 }
 
-// Only a request: the window follows when GR_D3D_CreateSwapChain next runs.
+// Only a request: the window follows when GR_D3D_CreateSwapChain next runs. The windowed size and
+// place are not taken here but in GR_D3D_UpdateDisplayMode, so switching on and off again before
+// the update leaves the window alone.
 void GR_D3D_SetFullscreen(bool on) { g_GpuDevice.fullscreenRequested = on; }
 
 // The sample count is tested as a bit of the device's mask. With a mask of 14, a request for 4 is
